Several gathering tests cannot tell an entry handled once from one handled twice. In the refused-file test, a file gathered twice still matches the expected list. In the whole-tree walk test, a repeated, unexpected or missing folder report can pass. The visitor-answers test never confirms that the skipped file and the skipped folder were asked about at all. Make these tests fail when an entry is repeated, missing or unexpected, still without depending on the order in which a folder is listed. The deep-tree test must keep proving that no path is added twice.

The weakness starts in the helper `sources`. It inserts each item's source path into a `std::set<std::string>`, and its comment gives the reason: the walk order of a folder is not fixed. A set does remove the order, but it also removes repeats. Every comparison built on `sources` therefore answers which files were gathered and says nothing about how many times each one was.

This matters most in the refused-file test. There the item list is compared only through `sources`, and the line that follows counts messages, not items. Suppose the project held one.txt, two.txt, three.txt and then one.txt again. Under the present lines the four items collapse to three paths, which equal the expected three, so the check passes. `ProjectFiller` promises to refuse entries that are already in the project, so this is exactly the kind of failure that a gathering test should notice.

The smallest repair at the root is to have `sources` return a `std::multiset<std::string>`. It is still ordered by value, so the listing order stays irrelevant, but it keeps each repeat. With the same four items the result has four elements, the expected value has three, and `EXPECT_EQ` fails and prints both. I considered returning a sorted vector, which would work equally well, but the expected values would then have to be sorted by hand or by another call. Adding an `itemCount` check next to the comparison would cover the refused-file test alone and leave the helper misleading for the next test that uses it.

Changing the return type has consequences for the callers of `sources`. The expected values in the shortcut-data test and in the refused-file test are written as `std::set<std::string>`, and gtest cannot compare a set with a multiset, so both have to become multisets. The shortcut-data test already asserts two items just before its comparison, so a repeat is caught there today. For that test the change only keeps the types in agreement.

The deep-tree test needs more care, because it relies on the very behaviour I am removing. It compares the size of `sources` with `kDepth + kFiles`, and its comment concludes from this that no path was added twice. With a multiset, that size would merely repeat the item count, and the check would lose its meaning without any test failing. I therefore build a `std::set` from the gathered paths in that test and compare the size of that set. With a depth of 30 and 2500 further files, the check still demands 2530 distinct paths.

Since the gathered paths are then held in a local variable, the second gathering in the same test can be checked more closely as well. At present it checks of the items only that their count is unchanged. Comparing the paths before and after also establishes that the items are the same ones, which is what the comment about duplicates implies. `ProjectFiller` appends items and refuses those already present, so this holds for the program as it stands.

The whole-tree walk test has the same flaw in another form. It copies `visitor.seen` into a set and asks whether four chosen pairs are present. If the folder named empty were reported twice, the set would still contain its pair once, and all four checks would pass. If sub or deeper were never passed to `folder`, or if a "." entry were passed, these lines would not notice that either. The walker's contract says that "." and ".." are not treated as sub-folders, so the complete list of reports is known in advance.

I replace the four lookups with one comparison against the full multiset of six pairs: three files and three folders, each with the folder that holds it. The four pairs checked today are all among them, so nothing is given up. With empty reported twice, the visitor's multiset has seven pairs against six, and the test fails. I also compare the number of recorded calls with the six entries plus two, because `begin` and `end` are each called once. A second `begin` or `end` in the middle of the walk would raise the number from eight to nine.

In the visitor-answers test, the gap is about entries that are skipped. `FolderWalker` counts a file only for the answer 1, so a skipped entry leaves no mark on the count. The present lines check that hidden.txt was not seen and that a.txt and s.txt were, but they do not ask about b.txt or skipme. A walker that silently passed over skipme would satisfy the check on hidden.txt for the wrong reason. Requiring exactly one call for each of the two names closes this. I leave x1.txt and x2.txt out, because whether they are asked about depends on where the listing places them relative to stop.txt.

No new include is needed: `std::multiset` comes with `<set>` and `std::count` with `<algorithm>`, both of which the test probably includes already, and I will confirm that. All the expectations follow from the documented behaviour of the walker and the filler, so the tests should pass natively and under Wine alike. The comment above `sources` has to change too, since it says that only which files were gathered is compared.

@@ -88,11 +88,11 @@
         EXPECT_TRUE(makeFile(path)) << path.c_str();
         return path;
     }
-    // A set, because the walk order of a folder is not fixed. Only which files were gathered is
-    // compared.
-    std::set<std::string> sources(const std::vector<ProjectItem>& items)
-    {
-        std::set<std::string> result;
+    // A multiset, because the walk order of a folder is not fixed. Which files were gathered and
+    // how often each one was are compared, so a file gathered twice does not go unnoticed.
+    std::multiset<std::string> sources(const std::vector<ProjectItem>& items)
+    {
+        std::multiset<std::string> result;
         for (const ProjectItem& item : items)
             result.insert(item.sourcePath().c_str());
         return result;
@@ -130,13 +130,23 @@
     // The current folder after the walk must equal the one before it, even though the walk went
     // three levels down.
     EXPECT_STREQ(before.c_str(), after.c_str());
-    // Each entry is reported with the folder that holds it.
-    std::set<std::pair<std::string, std::string>> seen(visitor.seen.begin(), visitor.seen.end());
-    EXPECT_TRUE(seen.count({tree.c_str(), "a.txt"}));
-    EXPECT_TRUE(seen.count({(tree + "\\sub").c_str(), "b.txt"}));
-    EXPECT_TRUE(seen.count({(tree + "\\sub\\deeper").c_str(), "c.txt"}));
-    // The empty folder is still reported to `folder`, with the tree as its holder.
-    EXPECT_TRUE(seen.count({tree.c_str(), "empty"}));
+    // Each entry is reported once, with the folder that holds it, and nothing else is reported
+    // ("." and ".." included). The order is left open.
+    typedef std::multiset<std::pair<std::string, std::string>> Entries;
+    const std::string top = tree.c_str();
+    const std::string sub = top + "\\sub";
+    const Entries expected = {
+        {top, "a.txt"},
+        {top, "sub"},
+        {sub, "b.txt"},
+        {sub, "deeper"},
+        {sub + "\\deeper", "c.txt"},
+        // The empty folder is still reported to `folder`, with the tree as its holder.
+        {top, "empty"},
+    };
+    EXPECT_EQ(expected, Entries(visitor.seen.begin(), visitor.seen.end()));
+    // Besides the entries there is one `begin` and one `end`.
+    EXPECT_EQ(expected.size() + 2, visitor.calls.size());
 }
 
 TEST_F(Gathering, WalkerAnswersOfTheVisitor)
@@ -169,6 +179,10 @@
     EXPECT_FALSE(has("hidden.txt"));
     EXPECT_TRUE(has("s.txt")) << "the level above the stop goes on";
     EXPECT_TRUE(has("a.txt"));
+    // A skipped entry leaves no mark on the count, so only the calls show that it was asked, and
+    // asked once.
+    for (const char* skipped : {"b.txt", "skipme"})
+        EXPECT_EQ(1, std::count(names.begin(), names.end(), skipped)) << skipped;
     // Nothing of the stopper level is asked after the stop.
     zstring stopper = tree + "\\stopper";
     auto stopAt = std::find(names.begin(), names.end(), "stop.txt");
@@ -227,7 +241,8 @@
     // Two files are found, one of them a level down. The doc folder itself becomes no item.
     EXPECT_EQ(1, filler.gatherFolder(tree.c_str(), 1));
     ASSERT_EQ(2u, host.document.itemCount());
-    EXPECT_EQ((std::set<std::string>{(tree + "\\app.exe").c_str(), (tree + "\\doc\\read me.txt").c_str()}),
+    EXPECT_EQ((std::multiset<std::string>{(tree + "\\app.exe").c_str(),
+                                          (tree + "\\doc\\read me.txt").c_str()}),
               sources(host.document.items()));
     for (const ProjectItem& item : host.document.items()) {
         EXPECT_TRUE(item.hasShortcut()) << "shortcut flag 1 keeps the new item's shortcut data";
@@ -315,8 +330,10 @@
 #ifdef _WIN32
     CloseHandle(hold);
 #endif
-    EXPECT_EQ((std::set<std::string>{(tree + "\\one.txt").c_str(), (tree + "\\two.txt").c_str(),
-                                     (tree + "\\other\\three.txt").c_str()}),
+    // Each file outside the locked level is gathered exactly once.
+    EXPECT_EQ((std::multiset<std::string>{(tree + "\\one.txt").c_str(),
+                                          (tree + "\\two.txt").c_str(),
+                                          (tree + "\\other\\three.txt").c_str()}),
               sources(host.document.items()));
     ASSERT_EQ(2u, host.recorder.calls().size());
     // The refused file is reported as not found, followed by the recursion-stopped warning. Both
@@ -350,11 +367,15 @@
     EXPECT_EQ(1, filler.gatherFolder(root.c_str(), 1));
     EXPECT_EQ(unsigned(kDepth + kFiles), host.document.itemCount());
     EXPECT_TRUE(host.recorder.calls().empty());
-    // The set is as large as the item count, so no path was added twice.
-    EXPECT_EQ(kDepth + kFiles, int(sources(host.document.items()).size()));
-    // Again: every file is a duplicate now.
+    // `sources` keeps repeats, so they are dropped here. The set is as large as the item count,
+    // so no path was added twice.
+    const std::multiset<std::string> gathered = sources(host.document.items());
+    const std::set<std::string> distinct(gathered.begin(), gathered.end());
+    EXPECT_EQ(kDepth + kFiles, int(distinct.size()));
+    // Again: every file is a duplicate now, and the project keeps the same items.
     EXPECT_EQ(1, filler.gatherFolder(root.c_str(), 1));
     EXPECT_EQ(unsigned(kDepth + kFiles), host.document.itemCount());
+    EXPECT_EQ(gathered, sources(host.document.items()));
     zstring now;
     ASSERT_TRUE(currentFolder(now));
     // Even after 30 levels of descent, the current folder ends where the test began.
